The tests for the text library check typical inputs well, but leave documented limits unpinned. Please cover these:
- text that exactly fills the padding width
- the percentage factor for an unknown mode
- first and last day across the months of a year
- leap years and the current time
- CPF, CNPJ and EAN-13 numbers whose check digit works out as zero
- the dotted CEP mask
- MD5 of empty, binary and long files
- signature removal for files with other line endings or no signature, and its waiting time

These are the places where a later rewrite would slip unnoticed. The library itself must not change, and the existing checks stay.

The helpers declared in data/LibraryText.h are small, and the header states fairly exactly what each one returns. The present checks mostly pin one ordinary input per rule. What they miss is the edge of the rule, where an off-by-one or a forgotten special case hides. I want to pin those edges without touching the library, so each expectation has to follow from the header's wording or from a result that is already asserted.

The check digits are the clearest example. The CPF and CNPJ algorithms take a weighted sum modulo 11 and subtract the remainder from 11, and a result of 10 or 11 is written as 0. The invalid row "11222333000182" differs from the valid "11222333000181" only in the final digit. That row says nothing about a wrong first check digit, nor about the rule that turns 10 or 11 into 0.

For a CPF I take the base 123456789. Its first weighted sum is 210, the remainder is 1, and 11 minus 1 gives 10, so the first check digit is 0. The second sum, which includes that 0, is 255 with remainder 2, so the second digit is 9. "12345678909" must therefore be accepted. A validator that compared the raw 10 with the digit would reject it, and the new row would expose that.

For a CNPJ I want the other branch, where the remainder is 0 and the subtraction gives 11. The base 112223330005 has the first sum 110, so the first check digit is 0. The second sum is 116 with remainder 6, which gives 5. "11222333000505" is therefore valid. Next to these two rows I put "52998224735" and "11222333000191", where the first check digit is wrong, and one text per kind that is a single digit short of the base. The header says that a text too short for the base digits is invalid, so these return false and do not raise.

EAN-13 has the same kind of edge with modulo 10. With "7891000315590" the digits of weight 1 add up to 22 and those of weight 3 to 26, so the sum is 22 + 78 = 100. The check digit is then 0, whereas a careless 10 minus the remainder gives 10. The present checks cover a wrong check digit, a code of twelve digits and a letter O. I add a fourteen-digit code and a code with two neighbouring digits swapped, which is the typing error that the alternating weights exist to catch.

The padding additions concern the exact width. "12345" padded to 5 and "ABCD" padded to 4 must come back as they are, on either side in the case of PreencheEspacos. A text of three blanks given to PreencheZerosEsquerda is trimmed to nothing first, so it must become "000". For FormataVolume, the present values 5678.25, 0.5 and 123456.789 lie on both sides of the five-digit mask but not at its edge. I pin 99999.999 as "99.999,999" and 100000 as "100.000,000", and zero as "00.000,000".

TrocaCaractere gets two cases. A text without the character is unchanged, and a replacement that contains the character itself must not be replaced again, so "a;b" with ";;" gives "a;;b". An implementation that searched again from the same position would never finish or would write too many characters, so this case is worth one line.

RetornaFatorPercentual is checked with "P" and "N" at 10 percent, giving 1.1 and 0.9. The header promises 1 for any other mode, and I pin that with "X". I deliberately leave out a lower-case "p", because the header does not say whether case matters and I do not want to turn a guess into a contract. A percentage of 100 in mode "N" gives exactly 0, which is a harmless second point on the line.

For the dates I prefer a new test to more loose lines after the version and address checks. It runs through the twelve months of 2023 and feeds in the first, the fifteenth and the last day of each. Each of those inputs must lead to the same first day and the same last day, which catches a helper that moves into the next month when it already stands on the last day. The QDateTime overloads are checked with 23:59:58, since the time must be kept and any rollover past midnight would show.

Leap years fit in the same test as a small table. For each year, both AnoBissexto overloads must agree with the flag, and UltimoDiaMes of February must give 29 or 28 accordingly. The table holds 1900 and 2100 as well as 2000 and 2400, so the century rules are covered in both directions.

HoraAtual needs some care, because a clock check can be flaky. I take the current time minus one second as the reference, which tolerates a result cut to whole seconds, and measure the distance to HoraAtual modulo 86400 seconds. If midnight falls between the two readings, 23:59:59 to 00:00:00 gives -86399, and adding 86400 gives 1, so the check still holds. The upper limit of 5 seconds is generous for a slow machine but still catches a wrong clock.

GeraMD5Arquivo is checked with a file containing "abc" and with a missing file. Three bytes cannot show a text-mode conversion or a mistake in reading a file in blocks. I add an empty file, a file with mixed line ends, one with all 256 byte values, and the same 256 bytes repeated 1000 times. The expected digest comes from QCryptographicHash over the same bytes, which avoids copied constants. For the file "a\r\nb\n", a helper that converted CR LF would digest one byte less and fail.

The signature removal currently ends by comparing a file that holds a raw 0xE7 byte and then by calling it on a missing file. I add a table for the promised line endings. For example, "linha 1\nlinha 2\n" must become "linha 1\r\nlinha 2\r\n\r\n", and so must the same text without its final line end. A blank line between two kept lines stays, and a signature on the first line or on an unterminated last line goes. I leave out a line with EAD in the middle, because the header does not settle that case.

The wait deserves its own check, since with a wait of zero a function that never waited would pass as well. I set 200 milliseconds and require at least 150 to pass, so that timer granularity cannot fail the test, and I set no upper limit there. This has to come before the final call that puts the 2000 milliseconds back, so the process-wide setting still ends as it does today. The cost is a fifth of a second per run, which I find acceptable.

@@ -40,6 +40,23 @@
     EXPECT_EQ(FormataVolume(5678.25), "05.678,250");
     EXPECT_EQ(FormataVolume(0.5), "00.000,500");
     EXPECT_EQ(FormataVolume(123456.789), "123.456,789");   // all digits kept
+
+    // Text of exactly the width comes back as it is, whichever side the padding would go to.
+    EXPECT_EQ(PreencheZerosEsquerda("12345", 5), "12345");
+    EXPECT_EQ(PreencheEspacos("ABCD", 0, 4), "ABCD");
+    EXPECT_EQ(PreencheEspacos("ABCD", 1, 4), "ABCD");
+    EXPECT_EQ(PreencheInterrogacao("ABCD", 4), "ABCD");
+    // Blanks alone are trimmed to nothing, so the zeros fill the whole width.
+    EXPECT_EQ(PreencheZerosEsquerda("   ", 3), "000");
+    EXPECT_TRUE(RetornaSomenteNumeros("sem digitos").isEmpty());
+    EXPECT_EQ(TrocaCaractere("abc", ';', "-"), "abc");
+    // A replacement that holds the character itself is not replaced again.
+    EXPECT_EQ(TrocaCaractere("a;b", ';', ";;"), "a;;b");
+    EXPECT_EQ(FormataValorDireita(8, 2, 0), "    0,00");
+    // The two values around the edge of the five-digit mask.
+    EXPECT_EQ(FormataVolume(0), "00.000,000");
+    EXPECT_EQ(FormataVolume(99999.999), "99.999,999");
+    EXPECT_EQ(FormataVolume(100000), "100.000,000");
 }
 
 TEST(LibraryText, TruncaValorIsExactAndNeverRaises)
@@ -66,6 +83,9 @@
 {
     EXPECT_DOUBLE_EQ(RetornaFatorPercentual("P", 10), 1.1);
     EXPECT_DOUBLE_EQ(RetornaFatorPercentual("N", 10), 0.9);
+    EXPECT_DOUBLE_EQ(RetornaFatorPercentual("N", 100), 0.0);
+    // A mode that is neither "P" nor "N" leaves the price alone, whatever the percentage.
+    EXPECT_DOUBLE_EQ(RetornaFatorPercentual("X", 10), 1.0);
     EXPECT_EQ(RetornaPrazoParcela(1, "30/60/90"), 30);
     EXPECT_EQ(RetornaPrazoParcela(2, "30/60/90"), 60);
     EXPECT_EQ(RetornaPrazoParcela(3, "30/60/90"), 90);
@@ -92,6 +112,40 @@
     EXPECT_FALSE(RetornaIPLocal().isEmpty());
 }
 
+TEST(LibraryText, MonthLimitsAndLeapYears)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QTime time(23, 59, 58);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const QDate first(2023, month, 1);
+        const QDate last(2023, month, lastDays[month - 1]);
+        // A day that is already the first or the last one must not slip into another month.
+        for (const QDate &day : {first, QDate(2023, month, 15), last}) {
+            EXPECT_EQ(PrimeiroDiaMes(day), first);
+            EXPECT_EQ(UltimoDiaMes(day), last);
+        }
+        EXPECT_EQ(PrimeiroDiaMes(QDateTime(last, time)), QDateTime(first, time));
+        EXPECT_EQ(UltimoDiaMes(QDateTime(first, time)), QDateTime(last, time));
+    }
+
+    struct Year { int year; bool leap; } years[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const auto &c : years) {
+        SCOPED_TRACE("year " + std::to_string(c.year));
+        EXPECT_EQ(AnoBissexto(c.year), c.leap);
+        EXPECT_EQ(AnoBissexto(QDate(c.year, 12, 31)), c.leap);
+        EXPECT_EQ(UltimoDiaMes(QDate(c.year, 2, 1)).day(), c.leap ? 29 : 28);
+    }
+
+    // The reference lies one second back, so a time cut to whole seconds is accepted too. The
+    // remainder keeps the distance right when midnight falls between the two readings.
+    const QTime before = QTime::currentTime().addSecs(-1);
+    const int distance = (before.secsTo(HoraAtual()) + 86400) % 86400;
+    EXPECT_LE(distance, 5);
+}
+
 TEST(LibraryText, DocumentValidators)
 {
     // The cpf flag chooses the validator. Dots, slash and dash are accepted, and a wrong length
@@ -108,6 +162,12 @@
         {"11222333000182", false, false},
         {"00000000000000", false, false},
         {"99999999999999", false, false},
+        {"12345678909", true, true},       // 11 - 210 % 11 is 10, written as 0
+        {"52998224735", true, false},      // the first check digit is wrong
+        {"52998224", true, false},         // one digit short of the base
+        {"11222333000505", false, true},   // 11 - 110 % 11 is 11, written as 0
+        {"11222333000191", false, false},  // the first check digit is wrong
+        {"11222333000", false, false},     // one digit short of the base
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +185,13 @@
     EXPECT_FALSE(ValidaEAN13("789100031550"));
     // The letter O in place of a zero gives false here, where ValidaCPF would raise.
     EXPECT_FALSE(ValidaEAN13("78910003155O7"));
+    // Here the weighted sum is 22 + 3 * 26 = 100, already a multiple of ten, so the check digit
+    // is 0 and not 10.
+    EXPECT_TRUE(ValidaEAN13("7891000315590"));
+    EXPECT_FALSE(ValidaEAN13("7891000315591"));
+    // One digit too many, and two neighbouring digits swapped ("31" typed as "13").
+    EXPECT_FALSE(ValidaEAN13("78910003155070"));
+    EXPECT_FALSE(ValidaEAN13("7891000135507"));
 
     struct Cep { const char *cep; const char *uf; } ceps[] = {
         {"01310100", "SP"}, {"57000000", "AL"}, {"57020-050", "AL"}, {"70040010", "DF"},
@@ -138,6 +205,11 @@
         // The two functions must agree: ValidaCEP is true exactly for the rows that name a state.
         EXPECT_EQ(ValidaCEP(c.cep), *c.uf != 0);
     }
+    // The mask with a dot is accepted as well, but it does not excuse a missing digit or a number
+    // outside the ranges of the states.
+    EXPECT_TRUE(ValidaCEP("57.020-050"));
+    EXPECT_FALSE(ValidaCEP("57.020-05"));
+    EXPECT_FALSE(ValidaCEP("00.999-999"));
 }
 
 TEST(LibraryText, DigestsAndTransform)
@@ -157,6 +229,23 @@
     f.close();
     EXPECT_EQ(GeraMD5Arquivo(path), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_THROW(GeraMD5Arquivo(dir.filePath("nada.txt")), EInOutError);
+    // The bytes of the file count as they stand: no line end is converted, a zero byte does not
+    // end the content, and a long file is digested to its end.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(static_cast<char>(b));
+    const QByteArray contents[] = {QByteArray(), QByteArray("a\r\nb\n"), allBytes, allBytes.repeated(1000)};
+    const QString samplePath = dir.filePath("bytes.bin");
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        {
+            QFile sample(samplePath);
+            ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+            ASSERT_EQ(sample.write(content), content.size());
+        }
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+        EXPECT_EQ(GeraMD5Arquivo(samplePath), QString::fromLatin1(expected));
+    }
 
     const quint8 key = ChaveCriptografia();
     EXPECT_EQ(CriptografaTexto("", key), "");
@@ -198,5 +287,34 @@
     // unconverted, and the result ends with one extra CR LF.
     EXPECT_EQ(f.readAll(), QByteArray("linha 1\r\nlinha \xE7 2\r\n\r\n"));
     RemoveAssinaturaEAD(dir.filePath("nao existe.txt"));   // nothing, no error
+
+    // Kept lines end in CR LF whatever they ended in before, and the extra CR LF comes even when
+    // there was no signature to remove.
+    struct Case { const char *before; const char *after; } cases[] = {
+        {"linha 1\r\nlinha 2\r\n", "linha 1\r\nlinha 2\r\n\r\n"},
+        {"linha 1\nlinha 2\n", "linha 1\r\nlinha 2\r\n\r\n"},
+        {"linha 1\r\nlinha 2", "linha 1\r\nlinha 2\r\n\r\n"},
+        {"linha 1\r\n\r\nlinha 2\r\nEAD01\r\n", "linha 1\r\n\r\nlinha 2\r\n\r\n"},
+        {"EAD01\r\nlinha 1\r\nEAD02", "linha 1\r\n\r\n"},
+    };
+    const QString casePath = dir.filePath("caso.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        {
+            QFile out(casePath);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(c.before);
+        }
+        RemoveAssinaturaEAD(casePath);
+        QFile in(casePath);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), QByteArray(c.after));
+    }
+
+    // The wait that was set is really spent. The limit lies below it to allow for coarse timers.
+    setEsperaRemoveAssinaturaEAD(std::chrono::milliseconds(200));
+    t.restart();
+    RemoveAssinaturaEAD(casePath);
+    EXPECT_GE(t.elapsed(), 150);
     setEsperaRemoveAssinaturaEAD(std::chrono::milliseconds(2000));
 }
